The display idle time test can pass even when the pointer motion had no effect. It accepts the untouched display as idle after about two seconds, and it compares the answer with a later clock reading than the one the source was given. With whole-second rounding, an untouched display can then satisfy the check made after the motion. That check is also met by a source that simply answers "now".

The test should fail when the motion goes unnoticed. It should also confirm that, once the display is left alone again, the reported last activity stays at the motion.

The test first waits until an untouched display looks idle, then moves the pointer with xdotool and expects the last activity to be recent. The lower bound after the motion is `moved - 1`, where `moved` is the whole second read just before xdotool runs. The test only proves something if an untouched display could not meet that bound. With the present wait it sometimes can, so a motion that the source never noticed may still pass.

The cause is rounding. `LastActivity` takes `now` in whole seconds, while the server counts idle time in milliseconds. The source probably subtracts the idle time, cut to whole seconds, from `now`. The two values do not tick over at the same instant, so the answer for one fixed input can differ by a second between readings. The wait stops at two seconds and the later check allows one second of slack, and together these leave no room for that difference.

Suppose the last input came at 99.95. At 101.96 the loop passes 101, the idle time is 2.01 seconds, and the answer is 99. That satisfies `*last <= std::time(nullptr) - 2`, so the loop ends and `moved` becomes 101. If xdotool has no effect and the next reading comes at 102.06, the source gets 102, subtracts 2 and answers 100. The check wants at least 100, so it passes although nothing moved. With a three-second wait, the answer 99 at 101.96 is compared with 98 and the loop goes on. At 102.96 the answer is still 99, `now` is 102, and the wait ends. `moved` is then 102, an unnoticed motion gives 103 minus 3, which is 100, and the bound of 101 rejects it.

There is a second, smaller error in the same condition. The loop calls `std::time(nullptr)` once for the source and again for the comparison, and the clock may tick in between. A reading at 100.96 for the same input gives 100 minus 1, which is 99. If the clock has reached 101 when the comparison runs, 99 passes as two seconds idle after only about one. On a loaded machine the gap can be larger. The answer has to be judged against the `now` it was computed from, so I want to keep the two together in a small `IdleReading` and compare only within it.

I could tighten the lower bound to `moved` instead of lengthening the wait. That moves the risk to the other side: a real motion could then fail the test when the reading is rounded down or is a little slow. The existing slack of one second is sensible for a real motion, so I leave it alone and make the untouched state clearly older. Three is the smallest whole number of seconds that does this, so I give it a name and a comment that explains the reason, because a bare 3 invites someone to shorten it again.

The checks after the motion have another gap. They only require the answer to lie between `moved - 1` and the present moment, and the reading is taken immediately. A source that answered with the current time from then on would satisfy both bounds. The test's name says that the idle time is the last input, so the answer should stay at the motion as time goes by. The way to see this is to leave the display alone for the same three seconds and read it again.

For that final reading I need bounds on both sides. The lower one is again `moved - 1`. For the upper one I take the clock right after xdotool returns, as `movedBy`, and allow one second more, because the same rounding can push the answer up by a second. A source that follows the clock never looks idle, so it runs into the deadline and fails there, while one that drifts forward breaks the upper bound.

Since the wait is now needed twice, it becomes the function `ReadUntilLeftAlone`, with the 30-second deadline and 100-millisecond pause unchanged. It returns at once when the source cannot tell, so the caller still reports `x.Missing()`. The check after the first wait becomes an `ASSERT_LE`, because if the display never went idle, the motion that follows proves nothing.

The cost is about one more second in the first wait and roughly three in the second, which is acceptable for a test that already waits on a real server. The immediate checks after the motion stay as they are, and no check is dropped or loosened. I also include `<ctime>`, since the new code names `std::time_t` at file level and the file already calls `std::time`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The seconds the display is left alone. Times are told in whole seconds, so the answer for one
+// and the same input can differ by one between readings; after two seconds an untouched display
+// could still pass for one just moved, with the second of slack the checks allow.
+constexpr std::time_t kLeftAlone = 3;
+
+// What the source answered, with the moment it was told is now: the clock may have moved on by
+// the time the answer is looked at.
+struct IdleReading {
+  std::time_t Now = 0;
+  std::optional<std::time_t> Last;
+};
+
+// Reads until the display has been left alone for that long, the source cannot tell, or the
+// (generous) deadline is over; gives the last reading.
+IdleReading ReadUntilLeftAlone(XScreensaverActivity& x) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (true) {
+    IdleReading reading;
+    reading.Now = std::time(nullptr);
+    reading.Last = x.LastActivity(reading.Now);
+    if (!reading.Last || *reading.Last <= reading.Now - kLeftAlone) return reading;
+    if (std::chrono::steady_clock::now() >= until) return reading;
+    std::this_thread::sleep_for(100ms);
+  }
+}
 
 // Each way the source cannot tell says so, and the recorder tells the user once, naming it.
 TEST(RecorderXIdleTest, WhatCannotBeReadIsSaidOnce) {
@@ -61,24 +88,26 @@
   XScreensaverActivity x;
 
   // Untouched, the display goes idle.
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  std::optional<std::time_t> last;
-  while (std::chrono::steady_clock::now() < until) {
-    last = x.LastActivity(std::time(nullptr));
-    if (!last || *last <= std::time(nullptr) - 2) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(last) << x.Missing();
-  EXPECT_LE(*last, std::time(nullptr) - 2);
+  const IdleReading untouched = ReadUntilLeftAlone(x);
+  ASSERT_TRUE(untouched.Last) << x.Missing();
+  ASSERT_LE(*untouched.Last, untouched.Now - kLeftAlone);
 
   // A pointer motion makes it active again.
   const std::time_t moved = std::time(nullptr);
   const ToolRun motion = RunProgram({"xdotool", "mousemove", "17", "23"}, "");
+  const std::time_t movedBy = std::time(nullptr);
   ASSERT_EQ(ExitCode(motion.Status), 0) << motion.Err;
-  last = x.LastActivity(std::time(nullptr));
+  const std::optional<std::time_t> last = x.LastActivity(std::time(nullptr));
   ASSERT_TRUE(last) << x.Missing();
   EXPECT_GE(*last, moved - 1);
   EXPECT_LE(*last, std::time(nullptr));
+
+  // Left alone again, it goes idle, and its last activity stays the motion.
+  const IdleReading after = ReadUntilLeftAlone(x);
+  ASSERT_TRUE(after.Last) << x.Missing();
+  EXPECT_LE(*after.Last, after.Now - kLeftAlone);
+  EXPECT_GE(*after.Last, moved - 1);
+  EXPECT_LE(*after.Last, movedBy + 1);
 }
 
 }  // namespace
